The live-window tests do not follow the heartbeat as the graphs and the waiting calls are opened and closed one after the other on the same bar. Please cover that sequence, including the return to the 12000 ms period once both windows are closed. A bar that keeps polling every 2000 ms, or keeps asking for the waiting calls after their window is gone, would load the server for nothing.

The fixture's `heartbeat()` runs one tick by hand and waits up to 5000 ms for `counting.count` to grow. That proves that some answer was handled. It says nothing about which request went out or which period the clock was given. `Heartbeat` declares three periods: `kIntervalle` at 12000 ms, `kIntervalleGraph` at 8000 ms and `kIntervalleQueue` at 2000 ms. It also asks for the waiting calls only while their window is open. The period for one window at a time is probably checked where that window is tested, but a sequence that opens both windows and closes them again needs a test of its own.

The risk lies in the transitions. Suppose the waiting calls are closed while the graphs stay open, and the bar goes on at 2000 ms with the combined request. The profile would still arrive, the counter would still grow, and `heartbeat()` would return without complaint. I want that tick to be judged on three values: the number of requests with code 18, the number with code 20, and the interval the clock reports.

I put those checks in a fixture helper beside `heartbeat()` instead of in `heartbeat()` itself. A test that calls `heartbeat()` may count requests over several ticks, and clearing the simulator's record at each tick would break such a count. The helper clears the record, runs one tick and then compares, so the same three checks serve each state without being repeated. It also takes a short description of the windows shown. Without it, a failure would point at the same line of the helper whatever the state.

With no live window, a tick should send one request with code 18 and none with code 20, and leave the period at 12000 ms. With both windows shown it should send one request with code 20 and none with code 18, at 2000 ms, because the waiting calls need the faster period even when the graphs are open. Today, `heartbeat()` accepts both ticks as soon as an answer comes, even if the period is wrong. With the helper, a period stuck at 2000 ms after the waiting calls close fails against the expected 8000 ms, and the message names that state.

The sequence goes from no window to the graphs, then to both, back to the graphs, and back to none. Coming back matters, since a period that can only get shorter would pass on the way up. I close each window through its preference and the bar's own method, and check that its pointer in `windows` is null before the next tick, so that a window left open is not mistaken for a wrong period. I write the periods as plain numbers, so that a change to the constants in `Heartbeat` has to be confirmed here too. The still clock only records the interval it is given, so the test does not wait for these periods to elapse.

@@ -120,6 +120,18 @@
         // The still clock never fires, so the test calls the timer's slot itself.
         bar->tmrGroupsProfile_Timer();
         ASSERT_TRUE(MessageLoop::PumpUntil([&] { return counting.count > before; }, 5000));
+    }
+
+    // One heartbeat with the windows named by shown: it sends a single
+    // request, code 20 with the waiting calls or code 18 without them, and
+    // leaves the clock at period.
+    void expectHeartbeat(const char* shown, bool withQueue, int period)
+    {
+        sim.clearReceived();
+        heartbeat();
+        EXPECT_EQ(sim.receivedWithCode(18).size(), withQueue ? 0 : 1) << shown;
+        EXPECT_EQ(sim.receivedWithCode(20).size(), withQueue ? 1 : 0) << shown;
+        EXPECT_EQ(bar->heartbeat().clock().interval(), period) << shown;
     }
 
     // Replaces the whole group list, so a group left out is absent from the next profile.
@@ -785,4 +797,27 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// ---------------------------------------------------------------------------
+// Both windows and the heartbeat
+
+TEST_F(LiveGroupWindows, TheHeartbeatFollowsTheWindowsAsTheyOpenAndClose)
+{
+    expectHeartbeat("no window", false, 12000);
+    openGraphs();
+    expectHeartbeat("graphs", false, 8000);
+    // The waiting calls set the period even with the graphs shown.
+    openQueue();
+    expectHeartbeat("graphs and waiting calls", true, 2000);
+
+    // Closed one after the other: the period grows back step by step.
+    desk.session.paramAgent.boolShowQueue = false;
+    bar->afficheQueue();
+    ASSERT_EQ(windows.queue.data(), nullptr);
+    expectHeartbeat("waiting calls closed", false, 8000);
+    desk.session.paramAgent.boolShowStat = false;
+    bar->afficheGraphs();
+    ASSERT_EQ(windows.graph.data(), nullptr);
+    expectHeartbeat("both closed", false, 12000);
+}
+
 } // namespace
